Several news gateway checks can pass without proving anything. When a counting query fails, its result reads as 0, which is exactly what the checks for leftover rows expect. A refused change to an article is judged by its reply and by one caption, so a refusal that still damages the article can slip past those checks. The failed-insert test does not show that the trigger alone stopped its saves. Make failed queries and saves without an id fail the test with their cause, and back the "nothing changed" and "nothing left" checks with rows known to exist.

The weakest point is `count`. It takes the row that `db_->first` gives, reads column `n` and passes it to `numint`. `DbFirst` also carries `ok` and `error`, but `count` looks at neither. A failed statement gives no row, reading `n` from an absent value gives absent, and `numint` with its default fallback turns absent into 0. So a broken query and an empty table look the same to the caller.

That matters because 0 is the wanted answer in many of these checks. Take the query on `plugin_constraint` with `appid = 'other-app'`, and suppose that the column gets another name. Today the statement fails, `count` returns 0, and `EXPECT_EQ(..., 0)` passes although nothing was looked at. With the new lines the same query marks the test as failed, prints the SQL with the driver's error text, and returns -1, so the comparison fails as well.

I return -1 because no row count can be negative, so it cannot match a real expectation by accident. I could pass -1 as the fallback of `numint` instead, but I prefer to decide on `found.ok` and `found.row.has("n")` directly. That also catches a query that runs but forgets to name its column `n`, which the comment on `count` already demands. The check is non-fatal, since gtest's fatal checks only work in functions that return void.

The second weakness is the id of a saved article. `add_article` checks that `result` is 0 but hands out whatever `request_text` makes of `sid`, and that is the empty text when the field is missing. The flat article in the author test takes `newsid` with no check at all, and the private article takes `sid` in the same way. An empty id belongs to no article, so a later -403 or -1 for it would say nothing about ownership or privacy.

I put both checks into one helper, `saved_id`, which takes the reply and the name of the id field. The name has to be a parameter because the typed module answers `sid` and the flat one answers `newsid`. `add_article` keeps its check of `result`, now made inside the helper, and its callers get the same string as before. The alternative is to repeat two expectations after each save, and the flat save shows how easily that is forgotten.

The third weakness is what the author test concludes from a refusal. After the -403 replies it counts the articles captioned 'Mine' and expects 0. That only detects an edit that wrote this particular caption. The last refused edit before it names `other-app` and sends no caption at all. If the node answered -403 to it but still blanked the caption of the flat article, the count of 'Mine' would be 0 and the check would pass.

The new lines ask the positive question as well. The table must still hold two articles, the row with the id `typed` must still be captioned 'Typed', and the row with the id `flat_id` must still be captioned 'Flat'. For the blanked caption, the last of these counts gives 0 where 1 is expected. The total of two also catches a refused edit that creates an article under an unknown id, and a refused delete that removes one. I keep the check on 'Mine' as it is.

The reactions need the same treatment at this point. `like_and_comment` gives each article two rows in `plugin_comments`, and a refused delete must leave them alone. I count them directly after the refusals, so that a loss there is not mistaken for the work of a later, permitted edit. The fresh database of each test makes these exact numbers safe.

The typed delete near the end of that test expects 0 rows in `plugin_extension` afterwards. This proves that the delete removed something only if a row was there before. The comment says that the row goes when the delete runs through "news", so I check just before the delete that at least one exists. I ask for more than 0 and not for exactly 1, because the claim is about presence and I do not want to pin how edits treat that table.

The failed-insert test has a similar hole. The flat save is only expected to have `status` false, and a refusal by one of the node's own checks would probably give that too. In that case the insert would never be reached, and the empty tables would prove nothing about a failed insert. I could demand a text in `result`, as the typed save does, but I am not certain that the flat deployment answers in the same shape, so I do not rest a check on it.

Instead I send both saves again with the same fields and the caption "calm". The trigger refuses only the value "boom", so these must succeed and return ids. That shows that the caption was the sole cause of the refusals. Two rows captioned 'calm' and an extension row for each id then show that the emptiness seen before is meaningful. I also add `news` to the tables that must be empty after the refusals, since a refused insert must leave no article there either. These saves have to come after the loop over the empty tables, or they would fill what it inspects.

The scope table is the one place where I stop short. I do not require a `plugin_constraint` row after a successful public save, because whether such a save stores one still has to be checked. The two checks on that table do benefit from `count` rejecting failed queries. Everything here runs on each test database, and the SQL is limited to plain counts with bound ids and fixed captions, so it needs no branch for the dialect.

@@ -73,9 +73,13 @@
         ASSERT_TRUE(done.ok) << done.error;
     }
     // The query must name its number "n", as in COUNT(*) AS n, because that column is read from
-    // the first row.
+    // the first row. A query that fails, or gives no such column, marks the test as failed and
+    // counts as -1. Read as 0, it would satisfy the very checks that expect no rows.
     int64_t count(const std::string& sql, const std::vector<Value>& params = {}) {
-        return numint(db_->first(sql, params).row["n"]);
+        DbFirst found = db_->first(sql, params);
+        const bool counted = found.ok && found.row.has("n");
+        EXPECT_TRUE(counted) << sql << ": " << found.error;
+        return counted ? numint(found.row["n"]) : -1;
     }
 
     // Sends one request as the given user and returns the reply whole, error replies included.
@@ -115,11 +119,17 @@
             if (!fields.has(key)) fields.set(key, value);
         return call(vyid, module, "news_set", std::move(fields));
     }
+    // The new article's id from the reply of a save that must have succeeded. The typed module
+    // returns it as sid; the flat one returns it as newsid. An empty id belongs to no article, so
+    // a refusal or a count of 0 for it would prove nothing.
+    std::string saved_id(const Value& added, const char* id_field) {
+        EXPECT_EQ(added["result"], Value(0)) << json_write(added);
+        std::string id = request_text(added[id_field]);
+        EXPECT_FALSE(id.empty()) << id_field << " is missing in " << json_write(added);
+        return id;
+    }
     std::string add_article(const std::string& caption, int64_t category = 1) {
-        Value added = news(kAuthor, "news_set", Value::of({{"newscaption", caption}, {"newstype", category}}));
-        EXPECT_EQ(added["result"], Value(0)) << json_write(added);
-        // The typed module returns the new id as sid; the flat one returns it as newsid.
-        return request_text(added["sid"]);
+        return saved_id(news(kAuthor, "news_set", Value::of({{"newscaption", caption}, {"newstype", category}})), "sid");
     }
     // Adds one like, itype 0, and one comment, itype 1, both by the reader. Their ids are built
     // from the article's, so "abc" gets "abc-like" and "abc-comment", and two articles don't
@@ -235,7 +245,7 @@
     // The flat form names the same things differently: the id is newsid, not sid, and the
     // operation is edittype, not operid.
     Value flat = flat_set("news_copy", kAuthor, Value::of({{"appid", kApp}, {"newscaption", "Flat"}}));
-    std::string flat_id = request_text(flat["newsid"]);
+    std::string flat_id = saved_id(flat, "newsid");
     like_and_comment(flat_id);
 
     // Another user's edit or delete changes nothing, in each deployment.
@@ -253,6 +263,15 @@
                   ["result"],
               Value(-403));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM news WHERE newscaption = 'Mine'"), 0);
+    // Both articles are still there as they were saved, and no third one was made. The refused
+    // edit under the other app sent no caption, so the count of 'Mine' alone would miss a caption
+    // that it blanked.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM news"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM news WHERE newsid = ? AND newscaption = 'Typed'", {typed}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM news WHERE newsid = ? AND newscaption = 'Flat'", {flat_id}), 1);
+    // The refused deletes must not have taken the reactions either. Counted here, before any
+    // permitted edit, a loss can only come from a refused request.
+    for (const std::string& id : {typed, flat_id}) EXPECT_EQ(plugin_rows("plugin_comments", id), 2) << id;
     // A refused save must not leave a scope row under the app it named.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM plugin_constraint WHERE appid = 'other-app'"), 0);
 
@@ -277,6 +296,8 @@
               Value(1));
     EXPECT_EQ(plugin_rows("plugin_extension", flat_id), 1);
     EXPECT_EQ(plugin_rows("plugin_comments", flat_id), 0);
+    // The row has to be there first, or finding none after the delete would prove nothing.
+    EXPECT_GT(plugin_rows("plugin_extension", typed), 0);
     EXPECT_EQ(news(kAuthor, "news_set", Value::of({{"sid", typed}}), 2)["result"], Value(1));
     EXPECT_EQ(plugin_rows("plugin_extension", typed), 0);
     // A deleted article opens with -1, the same answer a reader gets for a private one.
@@ -286,7 +307,7 @@
 TEST_P(NewsGateway, APrivateArticleOpensOnlyForItsAuthorAndAdministrators) {
     // Rangetype 0 makes the article private; the helper's default of 1 would make it public.
     Value added = news(kAuthor, "news_set", Value::of({{"newscaption", "Secret"}}), 0, Value::of({{"rangetype", 0}}));
-    std::string id = request_text(added["sid"]);
+    std::string id = saved_id(added, "sid");
     EXPECT_EQ(call(kReader, "news", "news_get", Value::of({{"sid", id}}))["result"], Value(-1));
     // Asks for the same id through another deployment, since the shared table would otherwise let
     // a reader open there what "news" hides.
@@ -309,10 +330,19 @@
     EXPECT_TRUE(typed["result"].is_text());
     Value flat = flat_set("news_copy", kAuthor, Value::of({{"appid", kApp}, {"newscaption", "boom"}}));
     EXPECT_EQ(flat["status"], Value(false)) << json_write(flat);
-    // The tables must be empty as a whole: scope or extension rows written before the failed
-    // insert would belong to no article.
-    for (const char* table : {"plugin_constraint", "plugin_extension"})
+    // The tables must be empty as a whole: no article went in, and scope or extension rows
+    // written before the failed insert would belong to none.
+    for (const char* table : {"news", "plugin_constraint", "plugin_extension"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) AS n FROM ") + table), 0) << table;
+
+    // The same two saves succeed with a caption that the trigger lets through. So it was the
+    // insert that failed above and not one of the node's own checks, and the extension table was
+    // empty because of that failure.
+    std::string typed_id = saved_id(news(kAuthor, "news_set", Value::of({{"newscaption", "calm"}})), "sid");
+    std::string flat_id = saved_id(
+        flat_set("news_copy", kAuthor, Value::of({{"appid", kApp}, {"newscaption", "calm"}})), "newsid");
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM news WHERE newscaption = 'calm'"), 2);
+    for (const std::string& id : {typed_id, flat_id}) EXPECT_GT(plugin_rows("plugin_extension", id), 0) << id;
 }
 
 TEST_P(NewsGateway, TheReviewSpansEveryDeploymentWithTheAppsName) {
